A container's draw walk does not tolerate a child that leaves the list or changes its place while that child is being drawn, although the update walks already do. A widget that removes itself, or brings itself to the front, from its own drawing code breaks the loop that is drawing it.

Let a child be removed or reordered during its own drawing. The siblings still to come must be drawn as usual, and a child that moves itself must not be drawn a second time in that walk. Drawing must stay as it is when the child being drawn keeps its place.

DrawTree goes over mWidgets with a range-based for loop, and the comment above it states the restriction: a child must not be removed or reordered while it is being drawn. The file header repeats this by contrasting the update walks, which keep their position in a member, with the draw walk, which has no such protection. A widget author therefore has to know which kind of callback is running before touching the child list.

The cause is the hidden iterator of the loop. Unlink erases the list node, and erasing from a std::list invalidates iterators to that node only. Removing some other sibling during the walk is therefore already harmless. Removing the child that is currently being drawn is not, because the loop then advances an iterator whose node is gone, which is undefined behaviour. A reordering that goes through Unlink has the same effect, even though the widget is back in the list a moment later.

Take children A, B and C, where B removes itself while it is drawn. Under the present lines A is drawn, B is drawn, and the loop then increments an iterator to B's erased node, so nothing can be said about C. With the new walk, the position steps back to A when B is unlinked. The next request for a child moves on from A and gives C, so the result is A, B, C with B gone from the list afterwards.

The obvious candidate is to reuse mUpdateIterator and mUpdateIteratorModified for drawing. I decide against it because a draw that runs inside an update walk would overwrite the position of that walk. Saving and restoring the iterator around the draw does not help either, since the saved child may be the one that gets removed in between. The draw walk needs its own position, and the header should not change for it, so I keep that position in a small file-local class, DrawWalk, on the stack of DrawTree.

Unlink must then be able to find the walks that are under way. Each DrawWalk links itself to the one that was innermost before it, and its destructor restores that link, also when an exception leaves DrawTree. Unlink goes along this chain and adjusts the walks over its own list. The list is compared before the iterators, because comparing iterators of two different lists is not valid. If the same container is being drawn twice in a nested way, both walks are adjusted. The head of the chain is thread_local, so trees drawn on different threads do not mix their chains.

Taking a snapshot of the children and checking each one before drawing it would be shorter, but it changes present results. Today a child that is inserted further on in the list during the walk is reached by the same walk. A snapshot would miss it, and it would also copy the list for every container on every draw. The live position keeps today's behaviour for all changes that the loop already survives.

The update walk steps forward when its child is unlinked, whereas I let the draw walk step back. Suppose the last child removes itself and adds a replacement at the end. A walk that had stepped forward would already stand at the end and would miss the replacement. A walk that stands on the previous child finds it. When the first child is taken out there is no previous child, so the end iterator serves as the position before the first child, which is also the state in which a walk starts.

Stepping safely is not enough for reordering. Let A and B have equal z-order and let each call BringToFront on itself when it is drawn. After A the list is B, A, and after B it is A, B again, so a walk that draws whatever it meets would alternate between them without end. DrawWalk therefore remembers a child that is taken out while it is being drawn and passes over it when it is met again. For this input A is drawn once, B is drawn once, and the walk ends.

There is a subtle case after the current child has been unlinked. The walk then stands on the previous child, which can itself be unlinked before the drawing call returns. The position has to step back again, but that sibling is not the child being drawn, so it must not be added to the remembered ones. The flag mOnChild makes this distinction, and it becomes true again only when Next hands out another child.

The dirty flag needs care too. A child that has only moved is still listed, and its flag should be cleared as today, because MarkChildDirty probably ignores a child whose flag is already set. A child that has left no longer belongs to this container, so its flag is not touched. The timing of the clearing stays the same, which means that marks made on a child during its own drawing are still cleared afterwards. A new order therefore shows the next time the container is drawn, and not within the current walk.

One boundary has to be checked separately. The widget manager paints the dirty top-level widgets in PaintDirtyWidgets, which probably has a loop of its own, so this work should only be relied on for children that DrawTree draws. I also know that the ListBox in lumora/gui removes itself from its parent and adds itself back. If that ever happens during drawing, it becomes a case of taking out the current child and meeting it again, which is covered.

Tests should pin down the order of Draw calls for a middle child, the first child and the last child that removes itself, with the siblings following as expected. Two children that both bring themselves to the front should each be drawn once. A replacement added at the end by the departing last child should be drawn in the same walk. The dirty flag of a moved child should be false afterwards. A plain walk without list changes should still draw the visible children in list order.

@@ -3,8 +3,8 @@
  * Dirty marks climb from a widget through its parents to the root, and only the root compares
  * rectangles to find which of its other children must be redrawn too. Update and draw passes go
  * down the tree with one shared flags record, which each container modifies for its subtree and
- * then restores. The update walks keep their position in a member, so that children can be removed
- * or reordered while a walk is under way; the draw walk has no such protection.
+ * then restores. The update walks keep their position in a member and each draw walk keeps its own
+ * in a DrawWalk, so that children can be removed or reordered while a walk is under way.
  */
 #include "framework/app/widgets/WidgetContainer.h"
 
@@ -17,6 +17,64 @@
 #include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// The position of one draw walk among the children of a container. The walks under way are chained
+// from the innermost outwards, so that Unlink can move them off a child it takes out.
+class DrawWalk
+{
+public:
+    explicit DrawWalk(WidgetContainer::WidgetList& widgets)
+        : mWidgets(widgets), mPosition(widgets.end()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DrawWalk() { sInnermost = mOuter; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The next child in list order, or null at the end. A child taken out during its own drawing
+    // is passed over when met again: two children that each go to the front would otherwise keep
+    // the walk going forever.
+    Widget* Next()
+    {
+        do {
+            mPosition = mPosition == mWidgets.end() ? mWidgets.begin() : std::next(mPosition);
+        } while (mPosition != mWidgets.end() &&
+                 std::find(mTakenOut.begin(), mTakenOut.end(), *mPosition) != mTakenOut.end());
+        mOnChild = mPosition != mWidgets.end();
+        return mOnChild ? *mPosition : nullptr;
+    }
+
+    // False once the child last returned by Next has been taken out of the list.
+    bool IsOnChild() const { return mOnChild; }
+
+    // Moves every walk over `widgets` that stands on `position` back to the child before it.
+    static void StepOff(const WidgetContainer::WidgetList& widgets, WidgetContainer::WidgetList::iterator position)
+    {
+        for (DrawWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            // Iterators of different lists must not be compared.
+            if (&walk->mWidgets != &widgets || walk->mPosition != position)
+                continue;
+            if (walk->mOnChild)
+                walk->mTakenOut.push_back(*position);
+            walk->mOnChild = false;
+            walk->mPosition = position == walk->mWidgets.begin() ? walk->mWidgets.end() : std::prev(position);
+        }
+    }
+
+private:
+    static inline thread_local DrawWalk* sInnermost = nullptr;
+
+    WidgetContainer::WidgetList& mWidgets;
+    WidgetContainer::WidgetList::iterator mPosition; // the list's end also stands for "before the first"
+    DrawWalk* mOuter;
+    bool mOnChild = false;
+    std::vector<Widget*> mTakenOut; // children taken out while they were being drawn
+};
+
+} // namespace
 
 // An empty list's begin is its end, which stays valid as children come and go. Unlink can
 // therefore compare against it before any walk has run.
@@ -98,6 +156,8 @@
         ++mUpdateIterator;
         mUpdateIteratorModified = true;
     }
+    // Draw walks step back instead, so that they still meet a child put in the place of this one.
+    DrawWalk::StepOff(mWidgets, position);
     mWidgets.erase(position);
 }
 
@@ -440,9 +500,10 @@
             Draw(g);
             g.PopState();
         }
-        // Iterates the list directly, so a child must not be removed or reordered while it is
-        // being drawn.
-        for (Widget* child : mWidgets) {
+        // A child may be removed or reordered while it is being drawn: Unlink moves the walk off
+        // it, and the walk does not draw it a second time.
+        DrawWalk walk(mWidgets);
+        while (Widget* child = walk.Next()) {
             if (!child->mVisible)
                 continue;
             if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
@@ -453,8 +514,11 @@
             childG.Translate(child->mX, child->mY);
             child->DrawTree(record, childG);
             // The parent clears the flag once the child's subtree is drawn. Hidden children are
-            // skipped and keep theirs, and the root's own flag is not cleared here.
-            child->mDirty = false;
+            // skipped and keep theirs, and the root's own flag is not cleared here. A child that
+            // left during its drawing is no longer this container's and is not touched; one that
+            // only moved is still listed.
+            if (walk.IsOnChild() || Find(child) != mWidgets.end())
+                child->mDirty = false;
         }
     }
     record.mOverModalFlags = overModal;
